If memory runs out for the row buffers that sameSize() needs to convert an image, a raw std::bad_alloc escapes instead of a Problem. It should be a noMemory Problem that says what was being attempted. Both that message and the existing one from allocate() should also give the number of bytes needed, so users can judge the shortfall.

The codec reports failures through one exception type, Problem, and allocate() already follows that by catching std::bad_alloc and calling fail() with Kind::noMemory. sameSize() keeps to it only halfway. Its call to made.allocate(budget) is covered, but the next statement builds rows, a vector holding one std::int32_t row per component, with no handler. If that allocation fails, std::bad_alloc leaves sameSize() with no kind and no useful text. This is most likely just after a large image has taken most of the memory. The PNG and PNM writers call sameSize() directly, and toPicture() goes through it too.

The message in allocate() is also thin, because it gives only width and height. For 30000 x 20000 pixels with three 12-bit components it reads "not enough memory for 30000 x 20000 pixels", although the request is for 7200000000 bytes. The new text keeps that wording and appends "(7200000000 bytes at 4 bytes per sample)". Three plain 8-bit components of that size give "(1800000000 bytes at 1 byte per sample)", so the user can see what the wider samples cost. Appending keeps the beginning of the message intact for anything that matches on it.

For the rows I declare the vector empty and fill it with assign() inside a try block, because the loops below still need it in scope. Wrapping the whole conversion in one handler would also work, but the message could then no longer say which memory was missing. For the same image, the new message says that converting 30000 x 20000 pixels needs 360000 bytes for one row of each component. I don't charge these rows to the budget, since that could make conversions fail that fit their limit today.

When memory suffices, rows has the same shape and zero-filled contents as before, so the samples don't change. A test should make the row allocation fail and expect a Problem of Kind::noMemory. That probably needs a replaced operator new, and it still has to be checked whether allocateBytes() goes through the same operator. The allocate() text is easier to pin down with a size above PTRDIFF_MAX, which throws before anything is requested.

@@ -78,7 +78,10 @@
     if (bytes() > PTRDIFF_MAX) throw std::bad_alloc();
     owner = std::shared_ptr<void>(allocateBytes(static_cast<std::size_t>(bytes()), Filling::whole), freeBytes);
   } catch (const std::bad_alloc&) {
-    fail(Kind::noMemory, "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    // The bytes per sample tell why a deep or sub-sampled image needs more than its pixels suggest.
+    fail(Kind::noMemory, "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels (" + std::to_string(bytes()) + " bytes at " +
+                             (interleaved ? "1 byte" : "4 bytes") + " per sample)");
   }
   // Interleaved components start at consecutive bytes of one buffer and step by the component
   // count. Three components of width 10 start at base, base+1 and base+2, with pixelStep 3 and a
@@ -129,8 +132,16 @@
     for (const Component& other : image.components) c.bits = std::max(c.bits, other.bits);
   }
   made.allocate(budget);
-  std::vector<std::vector<std::int32_t>> rows(made.components.size(),
-                                              std::vector<std::int32_t>(static_cast<std::size_t>(image.width)));
+  // One row of each component. As in allocate(), a lack of memory ends as a Problem.
+  std::vector<std::vector<std::int32_t>> rows;
+  try {
+    rows.assign(made.components.size(), std::vector<std::int32_t>(static_cast<std::size_t>(image.width)));
+  } catch (const std::bad_alloc&) {
+    const std::uint64_t size = std::uint64_t{4} * made.components.size() * static_cast<std::uint64_t>(image.width);
+    fail(Kind::noMemory, "not enough memory to convert " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels (" + std::to_string(size) +
+                             " bytes for one row of each component)");
+  }
   for (int y = 0; y < image.height; ++y) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Component& from = image.components[i];
